On a loop track, `Echo` does not always deliver the full wrapped tail. A delay as long as the loop or longer produces no echo at all. A delay that is only a little shorter than the loop loses some of the later repeats, because the tail has not settled when the work stops. Short loops with a long echo should sound as they would after playing round many times, including when the delay is a whole number of loops. One-shot tracks must keep their present echo, and so must long loops with a short delay.

`Echo` builds a `wet` buffer in which each sample is the feedback times the dry and wet signal one delay earlier. On a loop, that relation runs round the end of the track, so the correct tail is the steady state of a circular feedback line. The present code approximates this state with a fixed two passes on a loop and one pass otherwise. Before that, it returns early if the delay is zero or at least `n` samples, whether or not the track loops.

The early return is right for a one-shot, where an echo that starts at the end or later falls outside the buffer. On a loop it is too strict, because a sound delayed by one and a half loops simply lands half a loop further on. Once the loop has been going round for a while, the skipped trips cannot be heard. The delay can therefore be reduced modulo `n`. The fixed pass count is the second limit: the present comment says that the leftover of the first pass has decayed to feedback^(n / delay), which is small only when many delays fit into the loop.

Take a loop of one second, so 44100 samples, with a single click of 1 at sample 0, a delay of 0.75 s and feedback 0.3. The delay is 33075 samples, and the echoes land on samples 33075, 22050, 11025 and 0 in turn. After the two present passes, `wet` holds 0.3 at 33075 and 0.09 at 22050, but still 0 at 11025 and at 0. The repeats of 0.027 and 0.0081 are missing. With the new count, one whole delay fits into the loop, so `LoopEchoPasses` gives 11 passes. The four values settle near 0.30245, 0.09074, 0.02722 and 0.00817.

With a delay of 1.5 s on the same loop, the present code returns without touching the track. The new code wraps 66150 samples to 22050, and two such delays fit, so it makes 6 passes. `wet` then approaches 0.32967 at sample 22050 and 0.09890 at sample 0, before `mix` is applied. A delay of exactly one second wraps to 0, which means that each sample echoes onto itself. Each pass then adds one more repeat, and the click approaches 0.3 / 0.7, about 0.42857.

I considered solving the circular line exactly, by walking each closed chain of samples and dividing by one minus the gain of a full round. That needs no tolerance, but it replaces the whole loop and has no useful answer for a feedback of 1 or more. Computing the number of passes keeps the existing recurrence. It also gives a simple rule: each further pass shrinks the leftover by the feedback raised to the number of whole delays in the loop. I stop at a residue of 1e-5, which is below half a 16-bit step for a full-scale signal.

The limits of that formula need care. A feedback of 0 makes the logarithm negative infinity, so the quotient is 0 and the clamp still yields two passes. A negative feedback fades just as a positive one does, so I use its absolute value. With a magnitude of 1 or more the echo never settles, and I keep the present two passes there. A feedback just below 1 could ask for a huge count, so I cap it at 1000 passes, which means that such an extreme setting is still only approximated.

The guard must also keep what it handles today by accident. A negative delay becomes a huge `size_t` at present and is rejected by the comparison with `n`. Once a loop accepts long delays, that value would wrap to an arbitrary position, so I test the signed offset first. An empty track has to return before the modulo. The music code calls `Echo` with 0.75 of a beat and feedback 0.3, so a loop of eight beats or more fits at least ten delays and still gets exactly two passes.

Tests should pin down the click example with the 0.75 s delay, looking at samples 11025 and 0 in particular. They should also cover a delay of one loop and one of one and a half loops, each compared with the steady state within a small tolerance. `Render` scales to a peak, so such tests should compare ratios between samples, taking into account the dry click that remains at sample 0. A one-shot with a delay at or past its end should stay unchanged, as should any track given a zero or negative delay.

@@ -2,7 +2,8 @@
  * Mixes notes and filtered noise into a buffer of doubles and converts it to 16-bit samples. Add
  * and Noise compute a voice sample by sample, shape it with EnvelopeAt and sum it in through
  * Accumulate, which decides what happens past the end. Echo works on the mix so far, so it belongs
- * after the voices. Render comes last and scales the result without changing the track.
+ * after the voices; on a loop it goes round until the wrapped tail has settled. Render comes last
+ * and scales the result without changing the track.
  */
 #include "assets/gen/Synth.h"
 
@@ -94,6 +95,25 @@
         }
     }
     return 0;
+}
+
+// The share of the echo that may still be missing on a loop: below half a 16-bit step, which is
+// about 1.5e-5.
+constexpr double kEchoResidue = 1e-5;
+// Bounds the work when the feedback is so close to 1 that the echo hardly fades.
+constexpr int kMaxEchoPasses = 1000;
+
+// How many passes over a loop of `n` samples the echo needs to settle. `delay` is wrapped into the
+// loop already, so it is below n, and 0 stands for a whole number of loops.
+int LoopEchoPasses(size_t n, size_t delay, double feedback) {
+    const double gain = std::abs(feedback);
+    // An echo that does not fade never settles; more passes would only make it louder.
+    if (gain >= 1) return 2;
+    // Each further pass shrinks the leftover by the feedback once per whole delay in the loop:
+    // with feedback 0.3, ten delays need 2 passes and a single one needs 11.
+    const double perPass = delay > 0 ? static_cast<double>(n / delay) : 1.0;
+    const double further = std::ceil(std::log(kEchoResidue) / (perPass * std::log(gain)));
+    return 1 + static_cast<int>(std::clamp(further, 1.0, kMaxEchoPasses - 1.0));
 }
 
 }  // namespace
@@ -149,14 +169,17 @@
 
 void Track::Echo(double delaySeconds, double feedback, double mix) {
     const size_t n = samples_.size();
-    const size_t delay = static_cast<size_t>(std::llround(delaySeconds * kSampleRate));
-    // A zero delay would make each sample feed itself, and n - delay below needs a delay shorter
-    // than the track.
-    if (delay == 0 || delay >= n) return;
+    const long long offset = std::llround(delaySeconds * kSampleRate);
+    // Without a delay there is no echo, and on a one-shot an echo that starts at the end or later
+    // is never heard.
+    if (n == 0 || offset <= 0 || (!loop_ && static_cast<size_t>(offset) >= n)) return;
+    // On a loop a longer delay only skips whole trips round, which make no difference once the
+    // loop has settled. A whole number of loops leaves 0: each sample echoes onto itself.
+    const size_t delay = static_cast<size_t>(offset) % n;
     std::vector<double> wet(n, 0.0);
-    // On a loop, two passes let the echo of the end reach the start; the leftover of the
-    // first pass has decayed to feedback^(n / delay) by then.
-    const int passes = loop_ ? 2 : 1;
+    // On a loop, the second pass lets the echo of the end reach the start, and further ones follow
+    // it round until what is missing is inaudible.
+    const int passes = loop_ ? LoopEchoPasses(n, delay, feedback) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             // wet[i] = feedback × (dry + wet) one delay earlier: the sum of all later echoes.
@@ -167,7 +190,8 @@
                 from = i + n - delay;
             else
                 continue;
-            // Going upwards, wet[from] already holds the earlier echoes. With feedback 0.3 and mix
+            // Going upwards, wet[from] already holds the earlier echoes; where the loop wraps, or
+            // with a delay of 0, it holds those of the previous pass. With feedback 0.3 and mix
             // 0.6 they return at 0.18, then 0.054.
             wet[i] = feedback * (samples_[from] + wet[from]);
         }
